The console runner tests leave several of the runner's promises unchecked. The fixture always starts the flasher with the same two arguments, and the console size is compared only where a replaced `open_pty` refuses to give a terminal. A flasher killed through its published PID is not covered, nor is a console grace other than the default. Please cover these with real runs: arguments arriving unchanged, the configured terminal size as the child sees it, the exit code after SIGKILL, and late output that falls within a longer grace. Existing checks must stay as they are.

The fixture's `run` helper writes a script, then calls `run_in_pseudo_console` with the literal list `{"flash", "fw.img"}`. That is enough for tests about line endings or timing, but a test that goes through the helper cannot vary what the flasher is given. Both words are also plain, so a runner that split or re-quoted its arguments would still pass. Firmware files are chosen by users, so a path with a space in it is probably quite ordinary.

The terminal size has a similar gap. The test for the missing terminal does check that the requested size has 24 rows and 160 columns, but it does so inside an `open_pty` that returns "out of terminals". That shows what is asked for. It does not show that a started child really sees that size, and since 24 by 160 is also the default of `TerminalSize`, it cannot tell a runner that reads `env.console_size` from one that uses a default-constructed size.

The third gap is the end by a signal. The runner's documented result is the exit code, or 128 plus the signal number when a signal ended the flasher. The PID is published so that a run can be cancelled, and the PID test already shows that the cell is empty once the exit was taken. Killing the process that the cell names is the natural next step, because it exercises the cell for its purpose and the signal result together.

The last gap is the grace. The descendant test keeps the terminal open with a `sleep 300` and shows that the reading ends anyway. It does not show the other half: what a descendant prints before the grace has passed still belongs to the log. A runner that stopped reading the moment the flasher exited could satisfy the descendant test just as well.

For the arguments I make the list a fixture member named `args`, holding the same two words by default, and let `run` pass it on. The alternative is a second parameter on `run`, but the fixture already keeps what a test may vary, such as `env`, in members that are set before the call. A member follows that habit, and the existing calls to `run` need no change.

The arguments test then sets `flash`, `my fw.img`, an empty string and `$HOME *`, and the script prints `"$@"` one per line into a file. With the present literal such a script would always write `flash` and `fw.img`. With the member set it has to write `flash`, `my fw.img`, an empty line and `$HOME *`. The space catches splitting, the empty string catches dropping, and the last argument catches a shell between the runner and the program. I write to a file instead of the console, so neither the terminal's newline handling nor the line parser takes part in the comparison.

For the size I set `env.console_size` to 30 rows and 100 columns, which differs from the default in both numbers. The script first checks with `-t` that descriptors 0, 1 and 2 are all terminals, then writes the output of `stty size` to a file. The expected text is `30 100` with a newline. Swapped rows and columns would give `100 30`, and an ignored setting would give `24 160`, so either mistake is visible. If one of the streams is not a terminal, the script's exit code is no longer 0, so that check fails as well.

The kill test needs some care with ordering. The PID may be published before the script has printed anything, and the script may equally run before the parent has filled the cell. The helper thread therefore waits until the cell has a value and a marker file exists, and the script creates that file only after echoing `begun`. Then it sends SIGKILL, which is signal 9 on Linux, so the run must give 137. The log must still hold `info begun`, and the cell must be empty afterwards. SIGKILL is the safest choice because the script cannot ignore or block it.

A failed wait must not leave the kill test hanging for ever. `eventually` gives up after 30 seconds and no signal is sent in that case, while `sh_wait_for_file` gives up after about a minute, so the script ends by itself and the exit code check reports the failure. The script waits for a file that is never created, so a normal exit cannot be mistaken for the kill.

For the grace I raise `console_grace` to 10 seconds and let a background subshell sleep for one second before it echoes `after`, while the script itself exits at once. One second is beyond the default of 300 ms, so with that grace only `info before` would be expected. With the longer grace both lines must arrive. The subshell ignores the hang-up like the descendant in the existing test, so it survives the flasher's exit. I do not assert how long the run takes, because the purpose is the output, and the nine spare seconds leave room on a slow machine.

The comment at the top lists what these tests are about, so it has to mention the arguments, the terminal size and the end by a signal too. Every existing expectation stays, including the 24 by 160 comparison, which remains the check of the default size. The new cases rely on `stty` being available in addition to the shell, which is a safe assumption on a Linux machine that runs these scripts.

@@ -1,6 +1,7 @@
-// The flasher's console runner on its own: lines out of a real pseudo terminal, the end of the
-// reading when the flasher has gone but something it started keeps the terminal, the PID cell,
-// and a terminal that cannot be had.
+// The flasher's console runner on its own: lines out of a real pseudo terminal, the arguments
+// and the terminal size the flasher gets, the end of the reading when the flasher has gone but
+// something it started keeps the terminal, the PID cell and a kill through it, and a terminal
+// that cannot be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,7 @@
   protected:
     tl::expected<std::int32_t, RunnerFailure> run(const std::string& script) {
         ostrel::testing::write_script(dir / "flasher", script);
-        return run_in_pseudo_console(rec.app, dir / "flasher", {"flash", "fw.img"}, pid_cell,
-                                     progress, env);
+        return run_in_pseudo_console(rec.app, dir / "flasher", args, pid_cell, progress, env);
     }
 
     TempDir dir;
@@ -26,6 +26,8 @@
     PidCell pid_cell;
     SharedFlashProgress progress = std::make_shared<FlashProgressCell>(initial_flash_progress(0));
     FlasherEnvironment env = quick_environment();
+    // What `run` gives the flasher; a test may set others first.
+    std::vector<std::string> args = {"flash", "fw.img"};
 };
 
 TEST_F(ConsoleRunnerTest, LinesEndAtCrOrLfAndTheExitCodeComesBack) {
@@ -36,6 +38,24 @@
     EXPECT_EQ(log_lines(rec), (std::vector<std::string>{"info abc", "info def", "info ghi",
                                                         "info last without end"}));
     EXPECT_FALSE(pid_cell.get());
+}
+
+TEST_F(ConsoleRunnerTest, ArgumentsReachTheFlasherUnchanged) {
+    // Nothing splits, drops or expands them on the way.
+    args = {"flash", "my fw.img", "", "$HOME *"};
+    auto r = run("printf '%s\\n' \"$@\" > " + (dir / "args").string());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(read_text(dir / "args"), "flash\nmy fw.img\n\n$HOME *\n");
+}
+
+TEST_F(ConsoleRunnerTest, TheFlasherSeesATerminalOfTheEnvironmentsSize) {
+    // Not the default size, so that a setting that is ignored shows.
+    env.console_size = platform::TerminalSize{30, 100};
+    auto r = run("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && stty size > " + (dir / "size").string());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 0) << "a standard stream is not the terminal";
+    EXPECT_EQ(read_text(dir / "size"), "30 100\n");
 }
 
 TEST_F(ConsoleRunnerTest, PidIsPublishedWhileTheFlasherRuns) {
@@ -62,6 +82,26 @@
     EXPECT_FALSE(pid_cell.get()) << "withdrawn once the exit was taken";
 }
 
+TEST_F(ConsoleRunnerTest, AKillThroughThePidCellGives128PlusTheSignal) {
+    std::optional<std::uint32_t> target;
+    // Stands in for a cancel: once the flasher has printed its line, the PID in the cell is
+    // killed.
+    std::thread canceller([&] {
+        const bool ready = eventually([&] {
+            target = pid_cell.get();
+            return target.has_value() && std::filesystem::exists(dir / "begun");
+        });
+        if (ready) ::kill(static_cast<pid_t>(*target), SIGKILL);
+    });
+    auto r = run("echo begun; touch " + (dir / "begun").string() + "; " +
+                 ostrel::testing::sh_wait_for_file(dir / "never"));
+    canceller.join();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 128 + SIGKILL);
+    EXPECT_EQ(log_lines(rec), std::vector<std::string>{"info begun"});
+    EXPECT_FALSE(pid_cell.get());
+}
+
 TEST_F(ConsoleRunnerTest, ReadingEndsAfterTheGraceWhenADescendantKeepsTheTerminal) {
     const auto began = std::chrono::steady_clock::now();
     auto r = run("echo before; sleep 300 & echo $! > " + (dir / "gc").string() + "; exit 0");
@@ -75,6 +115,15 @@
     // It ignores the terminal's hang-up, as the flasher does; it is not the runner's to kill.
     EXPECT_TRUE(process_alive(grandchild));
     ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(ConsoleRunnerTest, OutputWithinTheGraceIsStillReadAfterTheFlasherHasGone) {
+    // The descendant prints later than the default grace of 300 ms, but well within this one.
+    env.timings.console_grace = 10s;
+    auto r = run("echo before; (sleep 1; echo after) & exit 0");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(log_lines(rec), (std::vector<std::string>{"info before", "info after"}));
 }
 
 TEST_F(ConsoleRunnerTest, NoTerminalNoChildAndThePidCellUntouched) {
